In the set phase of the bound dialogs, the knowledge of what a binding kind is lies scattered. The 32-, 16- and 8-bit variants of a kind are recognised by number ranges spelled out arm by arm, the entry point unpacks argument words on behalf of kinds with different layouts, and the colour, date and time commands come from arithmetic on the kind number. Adding or moving a kind is therefore easy to get wrong. Make the variants count as one kind, let each group of kinds read its own arguments, and use the published command names. Existing dialogs must show exactly what they show today.

The set phase takes one binding at a time and puts the caller's variable into a form object. What it does depends on `b.kind`, and the present code answers that question in three places: `DlgSetOne` sorts out a few groups, `setShown` tests its three kinds again, and `setVariable` walks a long chain of conditions. None of this is wrong in its results. The trouble is that the rules for reading a kind number are repeated instead of stated.

The clearest repetition is the width triple. The dialog header documents that a family's three widths are the base number, base plus one and base plus two. The present code never says that; it writes a pair such as `k >= DLG_EQUAL32 && k <= DLG_EQUAL8` for each family, and `DlgSetOne` has one more for the index kinds. A pair with a mistyped end still compiles, and it silently sends one width to the wrong arm or to no arm.

The first arm is looser still. `k <= DLG_VALUE8` has no lower bound, so it is correct only because kind 0 ends a list, so it should never arrive as a binding. A reader has to work that out before trusting the line.

I therefore want one function that maps a kind to the 32-bit kind of its family, and leaves a kind without width variants as it is. The chain can then compare for equality with one name per family. The bases go into a small constant array beside that function, so the set of families with three widths is written down once in this file.

I considered deriving the family from `b.width`, since 16 would mean subtracting one and 8 would mean subtracting two. That is shorter, but it assumes that a width of 8 always marks the third member of a triple. `DLG_TEXT` binds a character buffer, and what width it carries is decided by another module. If it were ever 8, kind 51 would turn into 49 and the text would vanish. Working from the kind number alone avoids that dependency.

I also considered a table of function pointers with one row per family. It would be tidy for the simple kinds, but the index kinds accept a missing first object and fall back to the trigger, while the other kinds are skipped when the object is missing. The table would need extra columns for that exception, and the short arm bodies would each become a function. Keeping the bodies where they are makes it much easier to check that results do not move.

The second awkwardness is the argument layout. `DlgSetOne` chooses between `b.args[2]` and `b.args[1]` for the address through `indexKind`, checks it for null, then tests `indexKind` again to load the value for `setIndex`. That is knowledge about kinds 5 to 7, so it belongs in `setIndex`, which already reads the two object names from words 0 and 1. It can take the address from word 2, return on null, and load the index at the point where it selects the item.

`setShown` and `setVariable` get the same treatment: each finds its own object from word 0 and returns when there is none, and `setVariable` also reads its address from word 1. The address is still checked before the object lookup. Once this is done, `DlgSetOne` becomes a switch that says which group a family belongs to: nothing for kinds 60 to 63, `setShown` for the three kinds without a variable, `setIndex` for the index family, and `setVariable` for the rest.

The third point is `int16_t(16 + 2 * (k - DLG_COLOUR))`. It works because the kinds 74, 75 and 76 and the commands 16, 18 and 20 happen to run in step. The dialog header already offers `GUI_CMD_SET_COLOUR`, `GUI_CMD_SET_DATE` and `GUI_CMD_SET_TIME`, so three explicit arms can say what is meant, at the cost of a few lines.

Take a binding of kind `DLG_EQUAL16`, which is 12, with a variable holding 3 and a comparison value of 3. Today 12 fails the test against `DLG_VALUE8`, passes the range from 11 to 13, and `DlgSetValue` receives 1. With the change, 12 maps to 11, the arm for `DLG_EQUAL32` matches, and the unchanged body again passes 1. With a variable of 4, both forms pass 0. The width used to load the variable and to narrow the argument still comes from `b.width`, so folding the kind does not turn a 16-bit comparison into a 32-bit one.

For a date, kind 75 gives 16 + 2 * (75 - 74), which is 18, under the present expression, and `GUI_CMD_SET_DATE` is 18. For `DLG_INDEX8`, which is 7, the present code sets `indexKind`, reads word 2 and loads 8 bits before calling `setIndex`. The new code maps 7 to 5, calls `setIndex`, and that function loads the same 8 bits from the same word. The load happens a little later, after the objects are found, but nothing between the two points writes to the variable.

The neighbours of the triples deserve care. `DLG_SHOW` is 4, directly between the value and index families, and `DLG_SHOW_NUMBER` is 56, directly after `DLG_NUMBER8`. The mapping must stop at base plus two, so that both stay themselves. The check kinds are tighter: 68 to 70 is followed at once by 71 to 73, and 74 starts the colour kinds. No two of the listed bases are closer than three apart, so a kind can match one base at most.

One theoretical difference remains. If kind 0 were ever handed to this function, the present first arm would set a value of 0, provided its address word and object were valid; afterwards no arm matches and nothing is set. Since 0 is the end marker of a list, the walk should not pass it on, and I regard doing nothing as the right answer for it. The flag test for `DLG_USABLE` and the handling of the text size stay as they are.

The tests should pin the edges of the mapping more than its middle. Useful cases are all three widths of one value family and one check family, with a variable whose high bits differ from its low bits, then `DLG_SHOW` and `DLG_SHOW_NUMBER` as the kinds next to a triple, and each of colour, date and time read back through its matching get command. For the index kinds I would cover a null address, which must leave the list and trigger alone, and a list name that finds nothing while the trigger has a list. These should hold before and after the change alike, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 // Bound dialogs, the set phase: every binding's variable put into its
 // object before the dialog runs. Control values are 16 bits, so a variable
 // is shown from its low 16 bits; check lists are filled from the last item
-// to the first and drawn once. Kinds 60-63 carry no object and are left to
+// to the first and drawn once. The three widths of a kind are one family,
+// known here by its 32-bit kind. Kinds 60-63 carry no object and are left to
 // the walk. Owns no state.
 #include <algorithm>
 #include <cstring>
@@ -19,12 +20,31 @@
 
 int32_t asControl(uint32_t v) { return int16_t(uint16_t(v)); }
 
-void setIndex(GuiForm* form, const DlgBinding& b, uint32_t index) {
+// The 32-bit kinds whose 16-bit and 8-bit variants are the next two numbers.
+constexpr uint32_t WIDTH_FAMILIES[] = {
+    DLG_VALUE32, DLG_INDEX32,  DLG_EQUAL32,    DLG_BITS32,      DLG_NOBITS32,
+    DLG_FIELD32, DLG_NUMBER32, DLG_CHECKSET32, DLG_CHECKARRAY32,
+};
+
+// The kind that stands for every width of `kind`: the 32-bit one of its
+// family, or `kind` itself when it comes in one form only.
+uint32_t familyOf(uint32_t kind) {
+  for (uint32_t base : WIDTH_FAMILIES) {
+    if (kind >= base && kind <= base + 2) return base;
+  }
+  return kind;
+}
+
+// Kinds 5-7 name two objects; the index address comes third. Either object
+// may be missing as long as one of them leads to the list.
+void setIndex(GuiForm* form, const DlgBinding& b) {
+  const void* var = reinterpret_cast<const void*>(b.args[2]);
+  if (!var) return;
   GuiObject* trigger = DlgFind(form, b.args[1]);
   GuiObject* list = GuiListOf(DlgFind(form, b.args[0]));
   if (!list && trigger) list = GuiListOf(trigger);
   if (!list) return;
-  GuiListSelect(list, asControl(index));
+  GuiListSelect(list, asControl(DlgLoad(var, b.width)));
   if (GuiVisible(list)) GuiRefresh(form, list);
   if (!trigger || trigger == list) return;
   // The trigger shows the chosen item (and forgets it when none is chosen).
@@ -65,25 +85,31 @@
 }
 
 // Kinds without a variable: the argument itself is shown.
-void setShown(GuiForm* form, GuiObject* o, const DlgBinding& b) {
+void setShown(GuiForm* form, const DlgBinding& b) {
+  GuiObject* o = DlgFind(form, b.args[0]);
+  if (!o) return;
   if (b.kind == DLG_SHOW) DlgSetValue(form, o, asControl(uint32_t(b.args[1])));
   if (b.kind == DLG_SHOW_NUMBER) DlgSetText(form, o, numberText(uint32_t(b.args[1]), 32));
   if (b.kind == DLG_USABLE) setUsable(form, o, b.args[1] != 0);
 }
 
-// Copies the variable at `var` into `o` as the kind says.
-void setVariable(GuiForm* form, GuiObject* o, const DlgBinding& b, void* var) {
-  uint32_t k = b.kind;
+// Kinds with one object and a variable: copies the variable into the object
+// as the kind's family says. Skipped when either is missing.
+void setVariable(GuiForm* form, const DlgBinding& b) {
+  const void* var = reinterpret_cast<const void*>(b.args[1]);
+  GuiObject* o = var ? DlgFind(form, b.args[0]) : nullptr;
+  if (!o) return;
+  uint32_t k = familyOf(b.kind);
   uint32_t v = b.width ? DlgLoad(var, b.width) : 0;
-  if (k <= DLG_VALUE8) {
+  if (k == DLG_VALUE32) {
     DlgSetValue(form, o, asControl(v));
-  } else if (k >= DLG_EQUAL32 && k <= DLG_EQUAL8) {
+  } else if (k == DLG_EQUAL32) {
     DlgSetValue(form, o, v == argOf(b, 2));
-  } else if (k >= DLG_BITS32 && k <= DLG_BITS8) {
+  } else if (k == DLG_BITS32) {
     DlgSetValue(form, o, (v & argOf(b, 2)) != 0);
-  } else if (k >= DLG_NOBITS32 && k <= DLG_NOBITS8) {
+  } else if (k == DLG_NOBITS32) {
     DlgSetValue(form, o, (v & argOf(b, 2)) == 0);
-  } else if (k >= DLG_FIELD32 && k <= DLG_FIELD8) {
+  } else if (k == DLG_FIELD32) {
     uint32_t shift = argOf(b, 2), width = argOf(b, 3);
     uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     DlgSetValue(form, o, asControl((shift >= 32 ? 0 : v >> shift) & mask));
@@ -94,41 +120,47 @@
     DlgSetText(form, o, std::string(text, size ? strnlen(text, size) : 0));
   } else if (k == DLG_SHOW_TEXT) {
     DlgSetText(form, o, static_cast<const char*>(var));
-  } else if (k >= DLG_NUMBER32 && k <= DLG_NUMBER8) {
+  } else if (k == DLG_NUMBER32) {
     DlgSetText(form, o, numberText(v, b.width));
   } else if (k == DLG_DECIMAL) {
     char text[DECIMAL_MAX_CHARS + 1];
     (void)GUI_DecimalFormat(static_cast<const DecimalValue*>(var), text, sizeof text);
     DlgSetText(form, o, text);
-  } else if (k >= DLG_CHECKSET32 && k <= DLG_CHECKSET8) {
+  } else if (k == DLG_CHECKSET32) {
     setChecks(form, o, size_t(b.width), [v](size_t i) { return (v >> i) & 1; });
-  } else if (k >= DLG_CHECKARRAY32 && k <= DLG_CHECKARRAY8) {
+  } else if (k == DLG_CHECKARRAY32) {
     const uint8_t* base = static_cast<const uint8_t*>(var);
     size_t step = size_t(b.width / 8);
     setChecks(form, o, size_t(b.args[2]),
               [&](size_t i) { return DlgLoad(base + i * step, b.width) != 0; });
-  } else if (k >= DLG_COLOUR && k <= DLG_TIME) {
-    (void)GUI_ObjectCommand(form, o, int16_t(16 + 2 * (k - DLG_COLOUR)), &v);
+  } else if (k == DLG_COLOUR) {
+    (void)GUI_ObjectCommand(form, o, GUI_CMD_SET_COLOUR, &v);
+  } else if (k == DLG_DATE) {
+    (void)GUI_ObjectCommand(form, o, GUI_CMD_SET_DATE, &v);
+  } else if (k == DLG_TIME) {
+    (void)GUI_ObjectCommand(form, o, GUI_CMD_SET_TIME, &v);
   }
 }
 
 }  // namespace
 
 void DlgSetOne(GuiForm* form, const DlgBinding& b) {
-  if (b.kind >= DLG_HANDLER && b.kind <= DLG_FLAGS) return;
-  if (b.kind == DLG_SHOW || b.kind == DLG_SHOW_NUMBER || b.kind == DLG_USABLE) {
-    GuiObject* o = DlgFind(form, b.args[0]);
-    if (o) setShown(form, o, b);
-    return;
+  switch (familyOf(b.kind)) {
+    case DLG_HANDLER:
+    case DLG_USER:
+    case DLG_PERIOD:
+    case DLG_FLAGS:
+      return;
+    case DLG_SHOW:
+    case DLG_SHOW_NUMBER:
+    case DLG_USABLE:
+      setShown(form, b);
+      return;
+    case DLG_INDEX32:
+      setIndex(form, b);
+      return;
+    default:
+      setVariable(form, b);
+      return;
   }
-  // Kinds 5-7 name two objects; the index address comes third.
-  bool indexKind = b.kind >= DLG_INDEX32 && b.kind <= DLG_INDEX8;
-  void* var = reinterpret_cast<void*>(b.args[indexKind ? 2 : 1]);
-  if (!var) return;
-  if (indexKind) {
-    setIndex(form, b, DlgLoad(var, b.width));
-    return;
-  }
-  GuiObject* o = DlgFind(form, b.args[0]);
-  if (o) setVariable(form, o, b, var);
 }
